The skin parsing report tests leave gaps where a regression could pass unnoticed. With an error in the log, neither the warnings choice nor the information choice is checked on its own. The information-only log never reaches a box, and no log holds a warning alone. The long-log tests do not check a message right at the longest length shown whole, the plural count just past the limit, or whether the success line uses up a place in the list. Please cover these cases with exact expectations and keep the existing checks, so that a slip in filtering or at a limit fails a test.

The table test is the main description of how the report chooses its box, so I start with the combinations it holds. Each row names a log, the two choices, and the expected style, title and text. The two choices are independent booleans, which gives four pairs per log. A pair that has no row is simply never tried, and nothing in the test says so.

The clearest gap is the error box. Around the rows for `ErrorWarningInfo`, one row has both choices off and the next has both on. If the report tested `showInfo` where it should test `showWarnings`, both rows would still pass, because the two values are equal in each of them. Only a row where the choices differ can tell the two filters apart.

I therefore want the mixed pairs. With warnings chosen and information not, the text should list bad knob, odd size and bad font. With information chosen and warnings not, it should list bad knob, the unknown tag line and bad font. Both also repeat the log-order claim, because the single optional line has to land between the two errors.

`InfoOnly` has a similar problem. Its row at the end of the table has warnings chosen and information not, and it expects no box at all, so the information text from that log is never compared. I add the pair with both choices off, which also shows no box, and the two pairs with information chosen. Those two must give the same information box, because choosing warnings changes nothing when the log holds none.

`Fill` cannot write a warning by itself today. The warning is written for `WarningAndInfo` and `ErrorWarningInfo`, and the information is written for every kind except `Empty`. A `WarningOnly` kind fills that hole. It needs the warning condition to accept it and the information condition to refuse it; without the second change the new log would be the same as `WarningAndInfo`.

The interesting pair for that log is information chosen and warnings hidden. The log is not empty, yet the box should list just "Skin parsing successful" under the information heading, and the hidden warning must not leak into it. With warnings chosen, the same log gives a warning box with the single line "warning: odd size", whatever the information choice is.

I considered computing the expected text from the log and the choices, which would cover all pairs with fewer rows. That would repeat the report's own filtering inside the test, and the same mistake could then sit on both sides. Literal rows are longer, but a reader can check them against the intended box by eye, and they match the way the table is already written.

Next come the limits. The report's header sets `kMaxReportedMessages` to 100 and `kMaxReportedMessageLength` to 1000, and it describes the latter as the longest message shown whole. That wording fixes the boundary exactly: 1000 characters stay intact and 1001 are cut to the first 1000 followed by "...". A check on a text far longer than that cannot notice a comparison that is off by one.

For the cut I build each message as a run of x with a final y. At length 1000 the y must still be there, with no dots after it. At length 1001 the y is the one character dropped, so the text ends its message with 1000 x characters and the dots. I also try 999 characters, and I run all three lengths for errors, warnings and information, since the information box has no kind prefix and ends with the success line.

The count-line test runs with exactly the limit and with one message more. For 100 errors it checks only that "more message" is absent, and for 101 it checks the singular ending. Neither check says how many errors are listed: a report that listed 99 lines and still printed the right ending would pass. The plural form right after the singular is not tried there either.

Under the new lines, 100 errors must give the heading and exactly 100 entries, compared as a whole string. With 101 errors the text must begin with that same listing and end with "(and 1 more message)", and with 102 it must end with "(and 2 more messages)". For the last two I also check that no further error entry appears after the listing. I compare the beginning and the end separately, because the existing expectation pins the ending and not what may stand between the two. The present checks on "more message" and the singular ending stay in force.

The success line deserves its own test, because it is the one entry the report writes itself. According to the header it is logged before the box is shown, so it should take a place in the list like any other message. With 99 information entries it is the hundredth line and the box has no count line. With 100 entries the list is already full, so the box ends with "(and 1 more message)" and does not contain the success text. The log must still hold it at index 100, and I check that too, because an implementation that skipped it for lack of room would otherwise go unnoticed.

These tests need two small helpers. `ReportOnce` clears the journal, shows the report, expects exactly one alert and returns a copy of it. It uses `EXPECT_EQ` and falls back to an empty `CAlert`, since a fatal assertion cannot be used in a function that returns a value. Returning a copy matters because the journal is cleared before the function returns. `Listing` builds a heading followed by repeated entries. I leave the table test's own journal handling alone, because it also has to accept rows that show no box.

The remaining work is to keep the comments true. The description of the kinds must mention the lone warning, the file comment should say that the table covers all four pairs and that the limits are checked at their edges, and the comment on the count-line test should name the plural case. The report itself does not change. The new expectations rest on the header's wording and on the filtering that the existing rows already fix, so I expect them to hold for the present program; if one fails, the report and its description disagree, and that would need a look of its own.

@@ -3,8 +3,9 @@
  * information, and in every case here posts at most one alert to the calling thread's alert
  * journal. The table test compares the alert's style, title and text. It also checks that the log
  * gains a "Skin parsing successful" information entry exactly when there is no error and no shown
- * warning. The other tests cover long logs: the limit on listed messages, the cut of long texts
- * and the line counting the rest.
+ * warning, and it runs each log with all four pairs of choices. The other tests cover long logs:
+ * the limit on listed messages, which the success entry counts towards, the cut of long texts and
+ * the line counting the rest, both far past the limits and right at them.
  */
 #include "SkinParser/SkinParsingReport.h"
 
@@ -20,18 +21,20 @@
 
 using Zephal::Core::IMessageLog;
 using Zephal::CoreUtilities::CMemMessageLog;
+using Zephal::Desktop::CAlert;
 using Zephal::Desktop::CAlertJournal;
 using Zephal::Desktop::EAlertStyle;
 using Zephal::SkinEngine::ShowSkinParsingReport;
 
-// Which messages Fill writes: none, a warning and an information, those two plus two errors, or
-// the information alone.
+// Which messages Fill writes: none, a warning and an information, those two plus two errors, the
+// information alone, or the warning alone.
 enum class ELog
 {
     Empty,
     WarningAndInfo,
     ErrorWarningInfo,
     InfoOnly,
+    WarningOnly,
 };
 
 struct TReportCase
@@ -51,9 +54,9 @@
 {
     if (kind == ELog::ErrorWarningInfo)
         log.Log(IMessageLog::kError, "bad knob", 0);
-    if (kind == ELog::WarningAndInfo || kind == ELog::ErrorWarningInfo)
+    if (kind == ELog::WarningAndInfo || kind == ELog::ErrorWarningInfo || kind == ELog::WarningOnly)
         log.Log(IMessageLog::kWarning, "odd size", 0);
-    if (kind != ELog::Empty)
+    if (kind != ELog::Empty && kind != ELog::WarningOnly)
         log.Log(IMessageLog::kInformation, "Skipping 'X': unknown tag", 0);
     if (kind == ELog::ErrorWarningInfo)
         log.Log(IMessageLog::kError, "bad font", 0);
@@ -62,9 +65,13 @@
 // Errors give a critical box whatever the choices, and shown warnings give a warning box.
 // Otherwise a box appears only when information is chosen, and it ends with the added success
 // line. For example, WarningAndInfo with only information chosen lists the info text bare, then
-// "Skin parsing successful", while a warning box prefixes the same text with "info: ".
+// "Skin parsing successful", while a warning box prefixes the same text with "info: ". Each log
+// comes with all four pairs of choices, so that mixing up the two choices fails a row.
 const TReportCase kReportCases[] = {
     {ELog::Empty, false, false, false, EAlertStyle::Informational, "", ""},
+    {ELog::Empty, true, false, false, EAlertStyle::Informational, "", ""},
+    {ELog::Empty, false, true, true, EAlertStyle::Informational, "Skin Parsing Info",
+     "Information logged during skin parsing:\n- Skin parsing successful"},
     {ELog::Empty, true, true, true, EAlertStyle::Informational, "Skin Parsing Info",
      "Information logged during skin parsing:\n- Skin parsing successful"},
     {ELog::WarningAndInfo, false, false, false, EAlertStyle::Informational, "", ""},
@@ -76,11 +83,52 @@
      "Information logged during skin parsing:\n- Skipping 'X': unknown tag\n- Skin parsing successful"},
     {ELog::ErrorWarningInfo, false, false, true, EAlertStyle::Critical, "Skin Parsing Error",
      "There were errors while parsing the skin:\n- error: bad knob\n- error: bad font"},
+    {ELog::ErrorWarningInfo, true, false, true, EAlertStyle::Critical, "Skin Parsing Error",
+     "There were errors while parsing the skin:\n- error: bad knob\n- warning: odd size\n- error: bad font"},
+    {ELog::ErrorWarningInfo, false, true, true, EAlertStyle::Critical, "Skin Parsing Error",
+     "There were errors while parsing the skin:\n- error: bad knob\n- info: Skipping 'X': unknown tag\n"
+     "- error: bad font"},
     {ELog::ErrorWarningInfo, true, true, true, EAlertStyle::Critical, "Skin Parsing Error",
      "There were errors while parsing the skin:\n- error: bad knob\n- warning: odd size\n- info: Skipping 'X': "
      "unknown tag\n- error: bad font"},
+    {ELog::InfoOnly, false, false, false, EAlertStyle::Informational, "", ""},
     {ELog::InfoOnly, true, false, false, EAlertStyle::Informational, "", ""},
+    {ELog::InfoOnly, false, true, true, EAlertStyle::Informational, "Skin Parsing Info",
+     "Information logged during skin parsing:\n- Skipping 'X': unknown tag\n- Skin parsing successful"},
+    {ELog::InfoOnly, true, true, true, EAlertStyle::Informational, "Skin Parsing Info",
+     "Information logged during skin parsing:\n- Skipping 'X': unknown tag\n- Skin parsing successful"},
+    {ELog::WarningOnly, false, false, false, EAlertStyle::Informational, "", ""},
+    {ELog::WarningOnly, true, false, true, EAlertStyle::Warning, "Skin Parsing Warning",
+     "There were warnings while parsing the skin:\n- warning: odd size"},
+    {ELog::WarningOnly, false, true, true, EAlertStyle::Informational, "Skin Parsing Info",
+     "Information logged during skin parsing:\n- Skin parsing successful"},
+    {ELog::WarningOnly, true, true, true, EAlertStyle::Warning, "Skin Parsing Warning",
+     "There were warnings while parsing the skin:\n- warning: odd size"},
 };
+
+// Shows the report and returns a copy of its one alert; any other number of alerts fails the test,
+// and none gives an empty alert. The journal is empty afterwards.
+CAlert ReportOnce(CMemMessageLog& log, bool showWarnings, bool showInfo)
+{
+    CAlertJournal& journal = CAlertJournal::ForThisThread();
+    journal.Clear();
+    ShowSkinParsingReport(log, nullptr, showWarnings, showInfo);
+    EXPECT_EQ(journal.GetAlerts().size(), 1u);
+    const CAlert alert = journal.GetAlerts().empty() ? CAlert() : journal.GetAlerts()[0];
+    journal.Clear();
+    return alert;
+}
+
+// The text of a box that lists the same entry count times below its heading.
+std::string Listing(const char* heading, const char* entry, int count)
+{
+    std::string text = heading;
+    for (int i = 0; i < count; ++i) {
+        text += "\n- ";
+        text += entry;
+    }
+    return text;
+}
 
 TEST(SkinParsingReportTest, BoxKindTitleAndTextFollowTheLogAndTheChoices)
 {
@@ -164,12 +212,49 @@
     journal.Clear();
 }
 
-// Exactly the most a report lists: no count line; one more: "1 more message".
+// kMaxReportedMessageLength characters are still shown whole; one more and the message is cut, in
+// each kind of box.
+TEST(SkinParsingReportTest, AMessageIsCutOnlyPastTheLongestLength)
+{
+    using Zephal::SkinEngine::kMaxReportedMessageLength;
+    struct TKind
+    {
+        int type;
+        const char* before;
+        const char* after;
+    };
+    const TKind kinds[] = {
+        {IMessageLog::kError, "There were errors while parsing the skin:\n- error: ", ""},
+        {IMessageLog::kWarning, "There were warnings while parsing the skin:\n- warning: ", ""},
+        {IMessageLog::kInformation, "Information logged during skin parsing:\n- ", "\n- Skin parsing successful"},
+    };
+    for (const TKind& kind : kinds) {
+        for (const size_t length :
+             {kMaxReportedMessageLength - 1, kMaxReportedMessageLength, kMaxReportedMessageLength + 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << " length " << length);
+            // The last character differs, so losing it shows.
+            std::string message(length - 1, 'x');
+            message += 'y';
+            CMemMessageLog log;
+            log.Log(kind.type, message.c_str(), 0);
+            std::string expected = kind.before;
+            expected += message.substr(0, kMaxReportedMessageLength);
+            if (length > kMaxReportedMessageLength)
+                expected += "...";
+            expected += kind.after;
+            EXPECT_EQ(ReportOnce(log, true, true).m_Message, expected);
+        }
+    }
+}
+
+// Exactly the most a report lists: no count line; one more: "1 more message"; two more: the plural.
 TEST(SkinParsingReportTest, TheCountLineAppearsOnlyPastTheLimit)
 {
     using Zephal::SkinEngine::kMaxReportedMessages;
-    // Once at the limit and once one past it.
-    for (const int count : {kMaxReportedMessages, kMaxReportedMessages + 1}) {
+    const std::string listed =
+        Listing("There were errors while parsing the skin:", "error: bad", kMaxReportedMessages);
+    // At the limit, one past it and two past it.
+    for (const int count : {kMaxReportedMessages, kMaxReportedMessages + 1, kMaxReportedMessages + 2}) {
         CAlertJournal& journal = CAlertJournal::ForThisThread();
         journal.Clear();
         CMemMessageLog log;
@@ -182,9 +267,42 @@
         // "more message" matches the singular and the plural form.
         EXPECT_EQ(text.find("more message") != std::string::npos, count > kMaxReportedMessages) << count;
         if (count > kMaxReportedMessages) {
+            const char* rest =
+                count == kMaxReportedMessages + 1 ? "\n(and 1 more message)" : "\n(and 2 more messages)";
+            EXPECT_TRUE(text.ends_with(rest)) << text;
+            // The list is full, and no error follows it.
+            EXPECT_TRUE(text.starts_with(listed + "\n")) << text;
+            EXPECT_EQ(text.find("error: bad", listed.size()), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, listed);
+        }
+        journal.Clear();
+    }
+}
+
+// The success line is a log entry like any other: the last one listed while there is room, and the
+// one counted when the information before it already fills the list.
+TEST(SkinParsingReportTest, TheSuccessLineCountsTowardsTheLimit)
+{
+    using Zephal::SkinEngine::kMaxReportedMessages;
+    const char* heading = "Information logged during skin parsing:";
+    for (const int count : {kMaxReportedMessages - 1, kMaxReportedMessages}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CMemMessageLog log;
+        for (int i = 0; i < count; ++i)
+            log.Log(IMessageLog::kInformation, "note", 0);
+        const std::string text = ReportOnce(log, false, true).m_Message;
+        const std::string notes = Listing(heading, "note", count);
+        if (count < kMaxReportedMessages) {
+            EXPECT_EQ(text, notes + "\n- Skin parsing successful");
+        } else {
+            EXPECT_TRUE(text.starts_with(notes + "\n")) << text;
             EXPECT_TRUE(text.ends_with("\n(and 1 more message)")) << text;
-        }
-        journal.Clear();
+            EXPECT_EQ(text.find("Skin parsing successful"), std::string::npos) << text;
+        }
+        // Listed or not, the entry is in the log.
+        ASSERT_EQ(log.GetAllMessagesCount(), count + 1);
+        EXPECT_STREQ(log.GetEntry(count).text.GetString(), "Skin parsing successful");
     }
 }
 
